The query store tests follow a stored answer by asking which result a cookie leads to. They never check the two reads that copy an answer's header fields or its records into the client's memory. Duplicated answers also carry identical contents, so a copy taken from the wrong result would pass unnoticed. Please cover those copies while an answer is still being parsed, after a release, around a purge and on completion, including partial header sizes, wrong record sizes and a purge running alongside. A refused read must leave the client's memory untouched, because clients rely on that.

The store offers three reads to the client's exports. `Find` hands out the result with a few of its fields, `CopyInfo` copies the header fields into a `NorlenQueryInfo`, and `CopyRecords` copies the records. All three are declared to serve the first result of the cookie that is not released, once it is parsed, and to return 0 otherwise without writing to the caller's memory. The tests I am changing ask only `Served` which result comes back, and that helper probably goes through `Find`. The two copying reads therefore have no coverage in these tests.

The second weakness is in the test data. `StoreAnswer` always parses `WorkedExample()` with the value 7, so all the results it makes have the same contents. In the duplicated-completions test, `pSecond` and `pThird` both have the value 7 and records that end in 0x88. `Served` can tell them apart by address, but a copy has no address to compare. If `CopyInfo` took its fields from the wrong one of the two, the copied bytes would be exactly the same.

So the contents have to differ before the copies can prove anything. I give `StoreAnswer` a third parameter, `nValue`, with the default 7, and use it both as the completion value and as the last byte of the block. That byte is also the last record byte, so results with different values differ in what `CopyInfo` copies and in what `CopyRecords` copies. One small number covers both reads, whereas passing a whole block at each call would make the tests longer without telling us more.

The default keeps the existing calls as they are. They still get the value 7, two records of 4 bytes and a RecCount of 10. The last record byte does change, from 0x88 to 7. The checks I have looked at compare counts, values and addresses rather than that byte, so I expect none of them to notice.

For the reads themselves I want one check that runs all three, because the point is that they agree. `ReadsServe` takes the result that should be served and compares everything the reads give with what that result says about itself. `ReadsServeNothing` expects 0 from each read. Both return an `AssertionResult`, so a failed `EXPECT_TRUE` points at the step in the test that went wrong and names the read. A void helper with its own `EXPECT` lines would report the helper's line instead, which is little help in a test that calls it several times.

Leaving the caller's memory alone is half of the contract, so `ReadsServeNothing` has to look at the memory as well as the return values. It sets the `CServed` fields to markers, fills the info struct and the record buffer with 0xCC, and compares them after the calls. The buffer has 8 bytes, the exact size for the answers `StoreAnswer` stores. With any other size, `CopyRecords` could return 0 because of the size and hide the fact that it had found a result it should not serve.

`NorlenQueryInfo` is packed to 1 byte, so a local of that type need not be aligned for its 32-bit members. The comparison macros bind references to their operands, which is unwise with such members. I therefore build the expected struct by assignment and compare the two with `memcmp`. This also checks `cbSize` and the three reserved bytes without a line for each. In the stress test, where I want single fields, I pass a cast value so that the macro binds to a temporary.

In the duplicated-completions test the first result of cookie 5 is created but not yet parsed, while two parsed ones stand behind it. The reads must serve nothing at that point and must not skip ahead to the second result. Once the first is released they must serve `pSecond`, and after the purge has taken the second they must serve `pThird`, which now has the value 8. When every result is released but the cookie is still held, they must refuse again. With the present lines, a header copied from `pThird` in place of `pSecond` shows 7 either way. With the new ones it shows 8, and `ReadsServe` fails.

The test of a result released before its parse gets the same refusal check, because there the buffer could be written from a half-filled result. In the test that purges while a reader holds a result, I give the purged result the value 8 and leave the one being read at 7. The existing check of `GetValue()` against 7 therefore stays as it is. The reads are checked after `TakePurged` and before `DeleteAll`, when the taken result still exists but has left the store.

The completion table already has the outcomes I need. An ignored or dropped answer must leave the reads with nothing to serve, and a stored one must be served by all three at once. The row without a block is the useful edge. That result has no records, so the record size times the count is 0, and `CopyRecords` is asked for 0 bytes. `GetRecords` is declared to return 1 when the size matches, and it refuses a null buffer only for a nonzero size. An empty vector's pointer is therefore acceptable there.

`CopyInfo` also takes a byte count, because a client may have been built against a shorter struct. I test it with 4, 20, 24 and 52 bytes, written as offsets of `Value`, `Rebuild` and `Head` and the full size. For a count of 20 the new test expects `cbSize` to be 20, the four integers after it to be 7, 10, 2 and 4, and bytes 20 to 51 to be still 0xCC. The expected values are literals here, so this test does not depend on the result's own getters being right.

`CopyRecords` must copy every record or none. With two records of 4 bytes, only a size of 8 is right. The sizes 0, 4, 7, 9 and 12 must all return 0 and leave a 12-byte buffer as it was, and a null buffer with size 8 must also return 0. The size 4 matters because it is exactly one whole record, which a partial copy might be tempted to deliver. The successful copy is compared over all 12 bytes, so a write past the eighth byte shows too.

The stress test is where the locking promise counts. Its client thread only looks results up at present, while the purge deletes them on another thread. I let that thread call both copying reads too and check whatever they return: the value 7, a count of 2, and the 8 record bytes of the worked example. A 0 is a normal answer there, since the cookie may not have arrived yet or may already be released, so only successful copies are checked. I do not require that any particular copy succeeds, because that would make the test depend on timing.

Nothing in the store has to change for this, and no existing check is dropped or loosened. The expectations come from the declared behaviour of the reads and from the answer block the tests already use. What has to be confirmed is that the whole suite passes with them, the stress test under the address and thread sanitizers in particular, because that is where a copy made outside the lock would show up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,89 @@
 int64_t Purged() { return static_cast<int64_t>(NorlenCounters().m_nResultsPurged.load()); }
 
 // What a completion does once it has accepted the answer: store, parse, then tell the store
-// it is done. Gives the result, which lookups by cookie cannot reach behind the first one.
-CQueryResult* StoreAnswer(CQueryStore& store, unsigned long cookie) {
+// it is done. The answer is the worked example with nValue as its completion value and as its
+// last record byte, so that results given different values differ in header and records. Gives
+// the result, which lookups by cookie cannot reach behind the first one.
+CQueryResult* StoreAnswer(CQueryStore& store, unsigned long cookie, unsigned char nValue = 7) {
   CQueryResult* pResult = store.CreateResult(cookie, 0);
   if (pResult == nullptr) return nullptr;
-  const Bytes block = WorkedExample();
-  pResult->Parse(7, block.data(), static_cast<unsigned long>(block.size()));
+  Bytes block = WorkedExample();
+  block.back() = nValue;
+  pResult->Parse(nValue, block.data(), static_cast<unsigned long>(block.size()));
   store.MarkParsed(pResult);
   return pResult;
+}
+
+// The two records of 4 bytes that StoreAnswer's answers carry.
+constexpr unsigned long kRecordBytes = 8;
+// Fills the memory handed to a read, so that a byte it should not write shows.
+constexpr unsigned char kUntouched = 0xCC;
+
+// What CopyInfo should give for the whole of pResult's header.
+NorlenQueryInfo InfoOf(CQueryResult* pResult) {
+  NorlenQueryInfo info;
+  std::memset(&info, 0, sizeof(info));
+  info.cbSize = static_cast<uint32_t>(sizeof(info));
+  info.Value = pResult->GetValue();
+  info.RecCount = pResult->GetRecCount();
+  info.Count = pResult->GetCount();
+  info.RecSize = pResult->GetRecSize();
+  info.Rebuild = pResult->GetRebuild();
+  std::memcpy(info.Head, pResult->GetHead(), sizeof(info.Head));
+  return info;
+}
+
+// Whether Find, CopyInfo and CopyRecords all serve pResult for the cookie. Only while no other
+// thread may release it.
+::testing::AssertionResult ReadsServe(CQueryStore& store, unsigned long cookie,
+                                      CQueryResult* pResult) {
+  CQueryStore::CServed served = {nullptr, -1, -1, 'x'};
+  if (store.Find(cookie, &served) != 1 || served.pData != pResult) {
+    return ::testing::AssertionFailure() << "Find does not serve the result";
+  }
+  if (served.nCount != pResult->GetCount() || served.nRecCount != pResult->GetRecCount() ||
+      served.chRebuild != pResult->GetRebuild()) {
+    return ::testing::AssertionFailure() << "Find gives other fields than the result's";
+  }
+  const NorlenQueryInfo expected = InfoOf(pResult);
+  NorlenQueryInfo info;
+  std::memset(&info, kUntouched, sizeof(info));
+  if (store.CopyInfo(cookie, &info, sizeof(info)) != 1 ||
+      std::memcmp(&info, &expected, sizeof(info)) != 0) {
+    return ::testing::AssertionFailure() << "CopyInfo does not copy the result's header";
+  }
+  const unsigned long nSize = static_cast<unsigned long>(pResult->GetRecSize()) *
+                              static_cast<unsigned long>(pResult->GetCount());
+  Bytes records(nSize);
+  Bytes copied(nSize, kUntouched);
+  if (pResult->GetRecords(records.data(), nSize) != 1 ||
+      store.CopyRecords(cookie, copied.data(), nSize) != 1 || copied != records) {
+    return ::testing::AssertionFailure() << "CopyRecords does not copy the result's records";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Find, CopyInfo and CopyRecords all return 0 for the cookie and write nothing.
+::testing::AssertionResult ReadsServeNothing(CQueryStore& store, unsigned long cookie) {
+  CQueryStore::CServed served = {nullptr, -1, -1, 'x'};
+  if (store.Find(cookie, &served) != 0 || served.pData != nullptr || served.nCount != -1 ||
+      served.nRecCount != -1 || served.chRebuild != 'x') {
+    return ::testing::AssertionFailure() << "Find serves a result or writes";
+  }
+  NorlenQueryInfo untouched;
+  std::memset(&untouched, kUntouched, sizeof(untouched));
+  NorlenQueryInfo info = untouched;
+  if (store.CopyInfo(cookie, &info, sizeof(info)) != 0 ||
+      std::memcmp(&info, &untouched, sizeof(info)) != 0) {
+    return ::testing::AssertionFailure() << "CopyInfo serves a result or writes";
+  }
+  // The size that fits StoreAnswer's answers: a refusal is not due to the size.
+  Bytes records(kRecordBytes, kUntouched);
+  if (store.CopyRecords(cookie, records.data(), kRecordBytes) != 0 ||
+      records != Bytes(kRecordBytes, kUntouched)) {
+    return ::testing::AssertionFailure() << "CopyRecords serves a result or writes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class QueryStoreTest : public ::testing::Test {
@@ -78,6 +155,7 @@
   EXPECT_EQ(store.MarkReleased(5), 1);
   store.OnTick();
   EXPECT_EQ(Served(store, 5), nullptr) << "not served while its answer may still be parsed";
+  EXPECT_TRUE(ReadsServeNothing(store, 5));
   EXPECT_TRUE(store.HoldsCookie(5));
   store.MarkParsed(pResult);
   store.OnTick();
@@ -161,20 +239,24 @@
   CQueryResult* pFirst = store.CreateResult(5, 0);
   StoreAnswer(store, 6);
   CQueryResult* pSecond = StoreAnswer(store, 5);
-  CQueryResult* pThird = StoreAnswer(store, 5);
+  CQueryResult* pThird = StoreAnswer(store, 5, 8);  // told from the second by its contents
   ASSERT_NE(pFirst, nullptr);
   EXPECT_EQ(Served(store, 5), nullptr) << "the first one is still being parsed";
+  EXPECT_TRUE(ReadsServeNothing(store, 5)) << "no read skips to the second one";
   EXPECT_EQ(store.MarkReleased(5), 1);  // the first, before its parse ends
+  EXPECT_TRUE(ReadsServe(store, 5, pSecond));
   EXPECT_EQ(Served(store, 5), pSecond);
   EXPECT_EQ(store.MarkReleased(5), 1);
   EXPECT_EQ(Served(store, 5), pThird);
   EXPECT_EQ(store.TakePurged().Count(), 1) << "the second; the first waits for its parse";
+  EXPECT_TRUE(ReadsServe(store, 5, pThird));
   EXPECT_EQ(Served(store, 5), pThird);
   store.MarkParsed(pFirst);
   EXPECT_EQ(store.MarkReleased(5), 1);
   EXPECT_EQ(Served(store, 5), nullptr);
   EXPECT_TRUE(store.HoldsCookie(5));
   EXPECT_EQ(store.MarkReleased(5), 1) << "all released: still held until the tick";
+  EXPECT_TRUE(ReadsServeNothing(store, 5)) << "held, but released";
   EXPECT_EQ(store.TakePurged().Count(), 2);
   EXPECT_FALSE(store.HoldsCookie(5));
   EXPECT_EQ(store.MarkReleased(5), 0);
@@ -208,18 +290,64 @@
 // result stays whole, and the purged ones are deleted only by whoever holds them.
 TEST_F(QueryStoreTest, PurgeWhileReadingLeavesTheReadResultAlone) {
   CQueryStore store(&m_cookies, &m_log);
-  StoreAnswer(store, 5);
+  StoreAnswer(store, 5, 8);  // the one purged, told from the one read by its contents
   CQueryResult* pRead = StoreAnswer(store, 5);
   store.MarkReleased(5);
   ASSERT_EQ(Served(store, 5), pRead);
   CQueryStore::CPurged purged = store.TakePurged();
   EXPECT_TRUE(store.HoldsCookie(5));
   EXPECT_EQ(Stored() - m_nStoredBefore, 2) << "taken, not deleted yet";
+  EXPECT_TRUE(ReadsServe(store, 5, pRead));
   EXPECT_EQ(pRead->GetCount(), 2);
   purged.DeleteAll();
   EXPECT_EQ(Stored() - m_nStoredBefore, 1);
   EXPECT_EQ(Served(store, 5), pRead);
   EXPECT_EQ(pRead->GetValue(), 7);
+}
+
+// A client that knows a shorter NorlenQueryInfo gets as many bytes as it asks for, their number
+// in cbSize, and nothing behind them.
+TEST_F(QueryStoreTest, CopyInfoFillsTheBytesAskedForAndNoMore) {
+  CQueryStore store(&m_cookies, &m_log);
+  StoreAnswer(store, 5);
+  const Bytes head = HeadBytes();
+  NorlenQueryInfo expected;
+  std::memset(&expected, 0, sizeof(expected));
+  expected.Value = 7;
+  expected.RecCount = 10;
+  expected.Count = 2;
+  expected.RecSize = 4;
+  expected.Rebuild = '1';
+  std::memcpy(expected.Head, head.data(), sizeof(expected.Head));
+  for (std::size_t nFill : {offsetof(NorlenQueryInfo, Value), offsetof(NorlenQueryInfo, Rebuild),
+                            offsetof(NorlenQueryInfo, Head), sizeof(NorlenQueryInfo)}) {
+    expected.cbSize = static_cast<uint32_t>(nFill);
+    NorlenQueryInfo info;
+    std::memset(&info, kUntouched, sizeof(info));
+    NorlenQueryInfo wanted = info;
+    std::memcpy(&wanted, &expected, nFill);
+    EXPECT_EQ(store.CopyInfo(5, &info, nFill), 1) << nFill;
+    EXPECT_EQ(std::memcmp(&info, &wanted, sizeof(info)), 0) << nFill;
+  }
+}
+
+// Only the exact size of all records is served; any other one, a whole record's too, writes
+// nothing.
+TEST_F(QueryStoreTest, CopyRecordsCopiesEveryRecordOrNone) {
+  CQueryStore store(&m_cookies, &m_log);
+  StoreAnswer(store, 5);
+  const Bytes untouched(12, kUntouched);
+  for (unsigned long nSize : {0ul, 4ul, 7ul, 9ul, 12ul}) {
+    Bytes records = untouched;
+    EXPECT_EQ(store.CopyRecords(5, records.data(), nSize), 0) << nSize;
+    EXPECT_EQ(records, untouched) << nSize;
+  }
+  EXPECT_EQ(store.CopyRecords(5, nullptr, kRecordBytes), 0);
+  const Bytes expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 7,
+                          kUntouched, kUntouched, kUntouched, kUntouched};
+  Bytes records = untouched;
+  EXPECT_EQ(store.CopyRecords(5, records.data(), kRecordBytes), 1);
+  EXPECT_EQ(records, expected);
 }
 
 // The first free cookie from a start, past cookies held released or not, around the wrap, with
@@ -275,7 +403,11 @@
     EXPECT_EQ(Stored() - nStoredBefore, bStored ? 1 : 0);
     CQueryResult* pResult = Served(store, kCookie);
     ASSERT_EQ(pResult != nullptr, bStored) << "a stored answer is served at once: parsed";
-    if (pResult == nullptr) continue;
+    if (pResult == nullptr) {
+      EXPECT_TRUE(ReadsServeNothing(store, kCookie));
+      continue;
+    }
+    EXPECT_TRUE(ReadsServe(store, kCookie, pResult));
     EXPECT_EQ(pResult->GetValue(), 7);
     EXPECT_EQ(pResult->GetCount(), c.bWithBlock ? 2 : 0);
     EXPECT_EQ(pResult->GetRebuild(), c.bWithBlock ? '1' : '0');
@@ -293,9 +425,21 @@
   ASSERT_EQ(store.StartPurge(), 1);
   std::atomic<bool> bDone{false};
   std::thread client([&] {
+    const Bytes block = WorkedExample();
+    const Bytes records(block.end() - kRecordBytes, block.end());
+    Bytes copied(kRecordBytes);
+    NorlenQueryInfo info;
     unsigned long cookie = 1;
     while (!bDone) {
       Served(store, cookie);
+      // Whatever these serve was copied whole before the purge could delete the result.
+      if (store.CopyInfo(cookie, &info, sizeof(info)) == 1) {
+        EXPECT_EQ(static_cast<int>(info.Value), 7);
+        EXPECT_EQ(static_cast<int>(info.Count), 2);
+      }
+      if (store.CopyRecords(cookie, copied.data(), kRecordBytes) == 1) {
+        EXPECT_EQ(copied, records);
+      }
       store.HoldsCookie(cookie + 1);
       cookie = cookie % (kThreads * kPerThread) + 1;
     }
